The imported-card chart test checks the cursor readouts at one second of each moving stretch it picks. It never compares the cursor's date and time with the card, and where the vehicle stands still it checks only the G curve. A readout that takes the wrong day's page, fails to follow the cursor or goes wrong at a stop could therefore slip through. Please have the test read the cursor on each day page that holds records, at a few seconds beside the ones already checked, and during the stop, and compare date and time, speed and engine speed with the generated card.

The readout part of this test takes one sample `s`, calls `CursorReadoutsAt` for its `second`, and compares `SpeedDisp` and `RevDisp` with the generator's `Speed` and with `Revolution * 14`. It also requires the acceleration bars to exist, and requires them to be empty when `bike` is false. These checks are sound, but each of them looks at a single second and then moves on to the temperature.

The first gap is the date. `CursorDateTime` is declared beside `CursorReadoutsAt` and gives the date and time of the cursor on a page, yet these lines never call it. The generated card carries a full `Time` for each sample, so the right answer is already at hand. I compare the two with `WallSecondsBetween`, which works on wall-clock times, so a difference in time specification between the generator's and the program's date-times cannot disturb the result.

The second gap is the pages. The seconds read today are whichever ones the sample search finds first, and those probably lie early in the trip. A fault that shows only on a later page, such as taking the date or the arrays from the wrong page, would not be noticed. The trip spans several day pages, so one reading per page costs little once the card is imported.

The third gap is the stop. The last part of the test finds a 700-second stretch of standing still, renders the plane and looks for the G curve in red at four columns. It does not ask for the readouts there, although a stop has the simplest expectation of all: speed "0", the engine speed of the sample, and no acceleration.

All three gaps need the same comparison, so I put it in one function, `ExpectReadoutsOf`, which takes the trip, the sample, the second and whether the speed is steady. Copying the settings and the comparisons into three more places would work, but the copies could drift apart. The function returns the `CursorReadouts`, because the temperature check that follows still needs `lblTempVal` from the same reading.

A function that returns a value cannot use the fatal `ASSERT_` macros, so `Filled` and the presence of `Bars` become `EXPECT_TRUE`. Nothing is loosened, since a failure still fails the test; it only goes on to report the other differences. The bars are dereferenced only when they are present, so a missing value gives a clean failure. For a steady speed I compare `ProgBarAcc` and `ProgBarDec` with 0 separately, which is at least as strict as the present check on their sum.

Take a sample with speed 30 and a `Revolution` of 60. The present lines expect "30" and "840", and so does the new function. Now suppose the cursor stood at 10:00:00 on the second page and the date came from the first page. The present lines have no check that would see it, while the new comparison gives -86400 seconds instead of 0 and fails.

For the seconds beside `second` I use offsets of -5, -1, 1 and 5. The sample pointer can be moved by the same offset as the cursor, because the samples around the chosen one are consecutive seconds: the searches that pick them ask for a longer recorded stretch than this. On a stretch where the speed changes, these readings show that the readouts follow the cursor. On a steady stretch they show that the bars stay empty.

I leave the temperature check at the one second where it stands. The existing comment says that this kind of card keeps its temperatures per 10 seconds, so a neighbouring second may fall into another record. Whether a page that does not start on a full ten groups them in the same way as the generator still has to be checked, and it is a separate question from whether the readouts follow the cursor.

For the pages I sort the generated samples by page in one pass with `PageSampleOf`, and then read the middle sample of each page. Element 0 collects samples that belong to no page and is skipped. I prefer the middle to the first or last second, because the edges of a page bring questions about the start and end of recording that this test does not set out to answer. A page without samples is passed over, since a day on which the recorder is off is legitimate, and `EXPECT_GE(pagesRead, 2)` keeps the loop from passing without having read more than one day.

The page loop sets `CurrentPage` and `PageStartSecond` before each reading, because `CursorReadoutsAt` takes the shown page from the header. That leaves the last page shown when the loop ends. The stop part looks up the page of its own sample right afterwards, so the order is safe as long as the new loop comes before that lookup. For the stop itself I read at -200, 0 and 200 seconds from the middle. A 700-second run covers these offsets, and the G curve is already looked up at both outer ones.

The drawn curves are a different matter, and I leave their checks alone. The searches, the geometry and the colours keep their present form, and the new readings need no second import, because they use the trip that is already loaded. What this test should pin down afterwards is that a cursor placed on a recorded second reads that second's own sample, on the right date, whether the vehicle moves or stands. The comment at the top of the file has to say so too, since it speaks of a single known second. The only new include is `<vector>`, for the samples grouped by page.

@@ -1,5 +1,5 @@
 // A generated card imported by the real import server, drawn on the plane and read by the
-// cursor readouts at a known second, and the G zero line while standing.
+// cursor readouts at known seconds of its day pages and while standing, and the G zero line.
 #include "chart/chart_render_support.h"
 #include "chart_import_support.h"
 #include "core/ValueConverters.h"
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,28 @@
     return nullptr;
 }
 
+// Reads the cursor at `second` of the shown page and expects the generator's values of sample
+// `s`: its date and time, speed and engine speed, and empty acceleration bars at a steady speed.
+CursorReadouts ExpectReadoutsOf(const TripRecords& t, const cardgen::Sample& s, qint32 second, bool steady)
+{
+    SCOPED_TRACE(s.Time.toString().toStdString());
+    const OpDataPage& page = t.OpDataPages[size_t(t.General.CurrentPage)];
+    EXPECT_EQ(WallSecondsBetween(s.Time, CursorDateTime(page, second)), 0);
+    CursorReadoutSettings rs;
+    rs.Point.UnitTime = 2;
+    rs.Point.EcoLimit = 15;
+    const CursorReadouts r = CursorReadoutsAt(t.General, t.OpDataPages, second, false, rs);
+    EXPECT_TRUE(r.Filled);
+    EXPECT_EQ(r.SpeedDisp, QString::number(s.Speed));
+    EXPECT_EQ(r.RevDisp.value_or(QString()), QString::number(s.Revolution * 14));
+    EXPECT_TRUE(r.Bars.has_value());
+    if (steady && r.Bars) {
+        EXPECT_EQ(r.Bars->ProgBarAcc, 0);
+        EXPECT_EQ(r.Bars->ProgBarDec, 0);
+    }
+    return r;
+}
+
 TEST_F(ChartImportedCard, GeneratorSpeedIsDrawnAndReadAtItsSecond)
 {
     ZZ_REQUIRE_TEST_DB(tdb);
@@ -82,17 +105,12 @@
                          kSpeed))
             << s->Speed << " km/h at " << s->Time.toString().toStdString();
 
-        // The readouts of that second are the generator's values.
-        CursorReadoutSettings rs;
-        rs.Point.UnitTime = 2;
-        rs.Point.EcoLimit = 15;
-        const CursorReadouts r = CursorReadoutsAt(t.General, t.OpDataPages, second, false, rs);
-        ASSERT_TRUE(r.Filled);
-        EXPECT_EQ(r.SpeedDisp, QString::number(s->Speed));
-        EXPECT_EQ(r.RevDisp.value_or(QString()), QString::number(s->Revolution * 14));
-        ASSERT_TRUE(r.Bars.has_value());
-        if (!bike) {
-            EXPECT_EQ(r.Bars->ProgBarAcc + r.Bars->ProgBarDec, 0);   // steady speed
+        // The readouts of that second are the generator's values, and they follow the cursor:
+        // the seconds beside it read their own samples.
+        const CursorReadouts r = ExpectReadoutsOf(t, *s, second, !bike);
+        for (int dx : {-5, -1, 1, 5}) {
+            SCOPED_TRACE(dx);
+            ExpectReadoutsOf(t, s[dx], second + dx, !bike);
         }
         // Kind 1 keeps its temperatures per 10 seconds: the record of that tenth.
         const cardgen::TenRecord* ten = nullptr;
@@ -102,6 +120,25 @@
         ASSERT_NE(ten, nullptr);
         EXPECT_EQ(r.lblTempVal[0].value_or(QString()), FormatFixed((ten->Temps[0] - 400) / 10.0, 1));
     }
+
+    // Each day page with records is read under its own date, at its middle recorded second.
+    // Element 0 takes the samples of no page.
+    std::vector<std::vector<const cardgen::Sample*>> onPage(t.OpDataPages.size());
+    for (const cardgen::Sample& sample : imported.Card.Samples)
+        onPage[size_t(PageSampleOf(t, sample.Time).first)].push_back(&sample);
+    int pagesRead = 0;
+    for (size_t p = 1; p < onPage.size(); ++p) {
+        if (onPage[p].empty())
+            continue;
+        SCOPED_TRACE(p);
+        const cardgen::Sample* s = onPage[p][onPage[p].size() / 2];
+        t.General.CurrentPage = qint32(p);
+        t.General.PageStartSecond = PageStartSecondOf(t.OpDataPages[p]);
+        const qint32 second = qint32(PageSampleOf(t, s->Time).second) + t.General.PageStartSecond - 1;
+        ExpectReadoutsOf(t, *s, second, false);
+        ++pagesRead;
+    }
+    EXPECT_GE(pagesRead, 2);
 
     // Standing still, the lateral G is flat on the zero line (value 60).
     const cardgen::Sample* stop = SteadySpeed(imported.Card, 0, 0, 700, true);
@@ -117,6 +154,13 @@
     const double y = PixelY(g, kDesign, 140.5 - 60);
     for (int dx : {-200, -120, 120, 200})
         EXPECT_TRUE(Near(image, PixelX(g, kDesign, second + dx), y, QColor(255, 0, 0))) << dx;
+
+    // The readouts of the stop: no speed, no acceleration, the engine speed of the sample.
+    for (int dx : {-200, 0, 200}) {
+        SCOPED_TRACE(dx);
+        const CursorReadouts r = ExpectReadoutsOf(t, stop[dx], second + dx, true);
+        EXPECT_EQ(r.SpeedDisp, QStringLiteral("0"));
+    }
 }
 
 } // namespace
